The mode controller tests check the outcome of a mode switch only in part. After several refused switches they look at the current mode and sometimes at the events, but not at the name in the preview or the one saved in mode_controller.json. A controller that shows or saves a mode it never entered would pass.

Check the whole outcome in those cases. Also cover clicks held across a switch, modules kept or dropped between modes, named and next-mode requests replacing each other, running without a view, and requests from another thread.

The controller's state after a switch lives in four places: its own current mode, the events and modules in the model, the name drawn by the view, and `current_mode` in mode_controller.json. The present tests check these places one at a time, and which ones they check varies from case to case. A switch that updates some of them and not the others can therefore slip through.

The clearest example is the loop over broken records. For the mode `unknown_event` it compares the stderr text and then checks that `get_current_mode()` is `"alpha"`, and that is all. Suppose the controller wrote `unknown_event` to the file before it built the events. The message and the current mode would still be right, so the present lines would pass, yet the next start of the program would begin in a mode that cannot start. With the file and the overlay compared too, `saved_mode()` would give `'unknown_event'` where `'alpha'` is expected, and the case fails as it should.

The other refused switches have the same gap in smaller form. The loop over `bad_binding` and `broken` compares the mode, the event names and the modules, but neither the overlay nor the file. The loop over modes that fail while loading gestures does the same. The case in which no successor can start checks only the stderr text, the mode and the event names. The controller's contract is that the current mode stays exactly as it was when a request is dropped, so all four places belong in the expectation.

I want one fixture helper, `expect_mode`, that states the complete outcome: the mode, the events in order, the modules, and the saved name where it differs from the current mode. The alternative is to add the missing `shows` and `saved_mode` lines to each test. That repeats five checks many times, and the next test would again be free to forget one. A helper makes the complete check the shortest thing to write.

The helper compares events as an ordered list, not as a `NameSet`. The order in which a mode lists its events is the order in which they act in a frame, so it is part of the outcome. This is strictly stronger than the set comparison it replaces. The ordering test already has a local lambda that builds such a list, and moving that into the fixture as `event_order` lets the helper and the tests share it.

The saved name needs its own optional argument because of idle modes. `gamma_idle` is shown but not saved, so after `beta` the overlay reads `gamma_idle` while the file still holds `'beta'`. When the argument is left out, the helper expects the file to hold the current mode. For `gamma_idle` the test passes `"beta"` explicitly, which keeps the exception readable at the call. I also add a refused switch out of `gamma_idle`: after `Idle` has been saved, a failing `broken` must leave `gamma_idle` on screen and `'Idle'` in the file.

A second helper, `switch_to`, asks for a mode, starts the next frame and returns what went to stderr. Tests can then require an empty string for a clean switch, which the ordering and iteration tests do not check today. I keep the existing capture code where a test calls `change_mode_if_needed()` a second time without a new request, because there the absence of a request is the point.

Held clicks deserve a test of their own. The `click_release` events in these fixtures release through the recorder when their gesture ends or when they are taken out. If a switch keeps `click_a`, a held click must not be released by it. Going from `alpha` to `Idle` with primitive `a` true, the recorder should hold `click` right after the switch, and `click, release` only after the frame in which the gesture ends. A controller that removed and rebuilt every event would record the release too early, and the identity check on `click_a` would fail as well.

The same must hold when the switch fails. I use `bad_binding`, `broken` and `new_module_fails`, because they stop at different points: binding a handler, building an event, and loading gestures after a new module has come in. In each case the held click lasts until the gesture ends, and the whole of `alpha` is still in place.

Modules are the expensive part of a mode, so their lifetime is worth pinning down too. Between `alpha` and `beta` the event `press_b` keeps the hand module needed, so the same module object should survive both switches. The head module is needed only in `beta`. Its feed should show no runs in `alpha`, some in `beta`, and no further ones after the return. I compare the later count with the recorded one and do not assume an exact number of runs per frame.

Requests come in two kinds, and a failing mode is handled differently for each. A mode asked for by name is refused, whereas a failing successor is skipped for the one after it. With the order `alpha` to `broken` to `beta`, a next-mode request followed by a request for `broken` should leave `alpha`, and the reverse sequence should reach `beta`, with the same single message both times. If the controller kept the first request's kind, the first sequence would wrongly move on to `beta`. I add `dead_end`, a failing successor with no successor of its own, where the search has to stop and `beta` has to remain.

The constructor accepts a null view, so a short test runs without one: a clean switch, a frame that records `press`, and a refused switch. It cannot use `expect_mode`, since nothing is shown, so it compares the other places directly and checks that the fixture's own view never received an `active_mode_name` element.

`set_next_mode` may be called from any thread, while the switch belongs to the frame thread. The first half of that test is deterministic: a request made and finished on another thread leaves `alpha` untouched until the next frame start. The second half lets a thread keep asking for `alpha`, `Idle` and `beta` while the main thread switches, and after each frame start compares the event order with the one belonging to the current mode. Which modes are seen depends on timing, so the test does not count them. It ends with an explicit request for `beta`, so that its final expectation does not depend on timing either.

All of this stays in the test code, with only `<atomic>`, `<optional>` and `<thread>` as new includes. The expectations about untouched state and skipped successors follow the controller's documented behaviour. The one that leans most on inference is the head feed's run counter, which probably counts detector runs; that is why I only require it to rise in `beta` and then to stand still.

@@ -2,6 +2,10 @@
 #include "scripts/mode_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <thread>
 
 #include "scripts/core/errors.h"
 #include "scripts/event_mapper.h"
@@ -132,6 +136,31 @@
         reference.update_display(expected);
         return cv::norm(drawn, expected, cv::NORM_INF) == 0;
     }
+    // The model's events in the order they act.
+    std::vector<std::string> event_order() const {
+        std::vector<std::string> names;
+        for (const auto& entry : model.events()) names.push_back(entry.first);
+        return names;
+    }
+    // The whole outcome of being in `mode`: the controller, the model, the view and the file agree.
+    // `saved` is the name the file holds where that is another one.
+    void expect_mode(const ModeController& controller, const std::string& mode,
+                     const std::vector<std::string>& events, const std::vector<std::string>& modules,
+                     const std::optional<std::string>& saved = std::nullopt) const {
+        SCOPED_TRACE("expecting the mode " + mode);
+        EXPECT_EQ(controller.get_current_mode(), mode);
+        EXPECT_EQ(event_order(), events);
+        EXPECT_EQ(model.get_module_names(), modules);
+        EXPECT_TRUE(shows(mode));
+        EXPECT_EQ(saved_mode(), Value(saved.value_or(mode)).repr());
+    }
+    // Asks for `mode` (none: the next one), starts the next frame and returns what went to stderr.
+    static std::string switch_to(ModeController& controller, const std::optional<std::string>& mode = std::nullopt) {
+        testing::internal::CaptureStderr();
+        controller.set_next_mode(mode);
+        controller.change_mode_if_needed();
+        return testing::internal::GetCapturedStderr();
+    }
     Recorder& recorder(ModeController& controller) {
         return *controller.get_event_handlers().get<Recorder>("recorder");
     }
@@ -180,14 +209,16 @@
     EXPECT_FALSE(smile_added_then);
     EXPECT_EQ(model.get_module_names(), (std::vector<std::string>{"hand", "head"}));
     EXPECT_THROW(model.remove_gesture("pinch"), RuntimeError);  // already removed
-    EXPECT_EQ(saved_mode(), "'beta'");
-    EXPECT_TRUE(shows("beta"));
+    expect_mode(controller, "beta", {"press_b", "smile_click"}, {"hand", "head"});
 
     // A request for the current mode, after another one, is no switch at all.
+    const GestureEventPtr arrived = event("smile_click");
     controller.set_next_mode("alpha");
     controller.set_next_mode("beta");
     controller.change_mode_if_needed();
     EXPECT_EQ(event("press_b"), kept);
+    EXPECT_EQ(event("smile_click"), arrived);
+    expect_mode(controller, "beta", {"press_b", "smile_click"}, {"hand", "head"});
 
     // A pending request at close: the events of the current mode are the ones removed.
     controller.set_next_mode("alpha");
@@ -235,20 +266,16 @@
 }
 
 TEST_F(ModeControllerTest, EventsTakeTheOrderTheModeListsThem) {
-    auto order = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : model.events()) names.push_back(entry.first);
-        return names;
-    };
-    ModeController controller(model, &view);
-    EXPECT_EQ(order(), (std::vector<std::string>{"click_a", "press_b"}));
+    ModeController controller(model, &view);
+    expect_mode(controller, "alpha", {"click_a", "press_b"}, {"hand"});
+    const GestureEventPtr kept = event("press_b");
     // press_b stays, and moves behind the event that delta lists first.
-    controller.set_next_mode("delta");
-    controller.change_mode_if_needed();
-    EXPECT_EQ(order(), (std::vector<std::string>{"smile_click", "press_b"}));
-    controller.set_next_mode("alpha");
-    controller.change_mode_if_needed();
-    EXPECT_EQ(order(), (std::vector<std::string>{"click_a", "press_b"}));
+    EXPECT_EQ(switch_to(controller, "delta"), "");
+    expect_mode(controller, "delta", {"smile_click", "press_b"}, {"hand", "head"});
+    EXPECT_EQ(event("press_b"), kept);
+    EXPECT_EQ(switch_to(controller, "alpha"), "");
+    expect_mode(controller, "alpha", {"click_a", "press_b"}, {"hand"});
+    EXPECT_EQ(event("press_b"), kept);
 }
 
 TEST_F(ModeControllerTest, IterationOrderAndTheIdleRule) {
@@ -256,23 +283,22 @@
     controller.set_next_mode();
     controller.set_next_mode();  // taken from the current mode: still one step
     controller.change_mode_if_needed();
-    EXPECT_EQ(controller.get_current_mode(), "beta");
-
-    controller.set_next_mode();
-    controller.change_mode_if_needed();  // gamma_idle: shown, not saved; an empty mode
-    EXPECT_EQ(controller.get_current_mode(), "gamma_idle");
-    EXPECT_TRUE(shows("gamma_idle"));
-    EXPECT_EQ(saved_mode(), "'beta'");
-    EXPECT_TRUE(model.events().empty());
-    EXPECT_TRUE(model.get_module_names().empty());
-
-    controller.set_next_mode("Idle");  // the rule is case-sensitive
-    controller.change_mode_if_needed();
-    EXPECT_EQ(saved_mode(), "'Idle'");
+    expect_mode(controller, "beta", {"press_b", "smile_click"}, {"hand", "head"});
+
+    EXPECT_EQ(switch_to(controller), "");  // gamma_idle: shown, not saved; an empty mode
+    expect_mode(controller, "gamma_idle", {}, {}, "beta");
+
+    EXPECT_EQ(switch_to(controller, "Idle"), "");  // the rule is case-sensitive
+    expect_mode(controller, "Idle", {"click_a"}, {"hand"});
     // A mode without a successor cannot iterate; nothing is pending afterwards.
     EXPECT_EQ(parts_of([&] { controller.set_next_mode(); }), std::vector<std::string>{"Idle"});
     controller.change_mode_if_needed();
-    EXPECT_EQ(controller.get_current_mode(), "Idle");
+    expect_mode(controller, "Idle", {"click_a"}, {"hand"});
+
+    // A switch that fails out of a mode that is not saved leaves the file alone too.
+    EXPECT_EQ(switch_to(controller, "gamma_idle"), "");
+    EXPECT_NE(switch_to(controller, "broken"), "");
+    expect_mode(controller, "gamma_idle", {}, {}, "Idle");
 }
 
 TEST_F(ModeControllerTest, WriteBackKeepsOtherEditsAndStoresText) {
@@ -326,9 +352,7 @@
         controller.change_mode_if_needed();
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_NE(out.find(std::string("Could not switch to the mode ") + mode + ": "), std::string::npos) << out;
-        EXPECT_EQ(controller.get_current_mode(), "beta");
-        EXPECT_EQ(event_names(), (NameSet{"press_b", "smile_click"}));
-        EXPECT_EQ(model.get_module_names(), (std::vector<std::string>{"hand", "head"}));
+        expect_mode(controller, "beta", {"press_b", "smile_click"}, {"hand", "head"});
         testing::internal::CaptureStderr();
         controller.change_mode_if_needed();  // not tried again
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -364,10 +388,9 @@
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_NE(out.find(std::string("Could not switch to the mode ") + mode + ": KeyError: "), std::string::npos)
             << out;
-        EXPECT_EQ(controller.get_current_mode(), "alpha");
-        EXPECT_EQ(event_names(), (NameSet{"click_a", "press_b"}));
+        SCOPED_TRACE(mode);
+        expect_mode(controller, "alpha", {"click_a", "press_b"}, {"hand"});
         EXPECT_EQ(event("click_a"), click_a);
-        EXPECT_EQ(model.get_module_names(), std::vector<std::string>{"hand"}) << mode;
         for (const char* gesture : {"smile", "shared"})
             EXPECT_THROW(model.remove_gesture(gesture), RuntimeError) << mode << " " << gesture;
         frame({{"a", true}});
@@ -398,7 +421,8 @@
         controller.change_mode_if_needed();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("Could not switch to the mode ") + mode + ": " + error + "\n");
-        EXPECT_EQ(controller.get_current_mode(), "alpha");
+        SCOPED_TRACE(mode);
+        expect_mode(controller, "alpha", {"click_a", "press_b"}, {"hand"});
     }
     // The mode in use at start-up, the same.
     data.write("mode_controller.json", R"({"modes": {"a": ["no_such_event"]}, "iteration_order": {}, "current_mode": "a"})");
@@ -446,8 +470,7 @@
         controller.change_mode_if_needed();
         controller.change_mode_if_needed();  // the request was dropped
         EXPECT_EQ(testing::internal::GetCapturedStderr(), broken + bad_binding);
-        EXPECT_EQ(controller.get_current_mode(), "alpha");
-        EXPECT_EQ(event_names(), NameSet{"click_a"});
+        expect_mode(controller, "alpha", {"click_a"}, {"hand"});
         controller.close();
     }
     write_modes(R"({"broken": "bad_binding", "bad_binding": "beta", "beta": "alpha"})", "broken");
@@ -467,6 +490,121 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(ModeController(model, &view), RuntimeError);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bad_binding"), std::string::npos);
+}
+
+// The last request counts, and so does its kind: a failing mode asked for by name is refused,
+// one reached as the next mode is skipped.
+TEST_F(ModeControllerTest, TheLastRequestDecidesWhetherAFailingModeIsSkipped) {
+    data.write("mode_controller.json", R"({"modes": {"alpha": ["click_a"], "broken": ["waving"], "beta": ["press_b"],
+        "dead_end": ["bad_mode"]}, "iteration_order": {"alpha": "broken", "broken": "beta", "beta": "dead_end"},
+        "current_mode": "alpha"})");
+    ModeController controller(model, &view);
+    controller.set_next_mode();
+    const std::string refused = switch_to(controller, "broken");
+    EXPECT_NE(refused.find("Could not switch to the mode broken: "), std::string::npos) << refused;
+    expect_mode(controller, "alpha", {"click_a"}, {"hand"});
+
+    controller.set_next_mode("broken");
+    EXPECT_EQ(switch_to(controller), refused);  // said once, then passed over
+    expect_mode(controller, "beta", {"press_b"}, {"hand"});
+
+    // A failing successor without one of its own ends the search.
+    EXPECT_EQ(switch_to(controller), "Could not switch to the mode dead_end: KeyError: nope\n");
+    expect_mode(controller, "beta", {"press_b"}, {"hand"});
+}
+
+// A switch that keeps the event of a held click, or that fails, neither lets the click go nor
+// makes it again: it ends when its gesture does.
+TEST_F(ModeControllerTest, AHeldClickLastsThroughASwitchThatKeepsItsEvent) {
+    ModeController controller(model, &view);
+    const GestureEventPtr click_a = event("click_a");
+    std::vector<std::string> calls;
+    for (const char* mode : {"Idle", "alpha"}) {
+        SCOPED_TRACE(mode);
+        frame({{"a", true}});
+        calls.push_back("click");
+        EXPECT_EQ(switch_to(controller, mode), "");
+        EXPECT_EQ(controller.get_current_mode(), mode);
+        EXPECT_EQ(event("click_a"), click_a);
+        EXPECT_EQ(recorder(controller).calls, calls);
+        frame({});
+        calls.push_back("release");
+        EXPECT_EQ(recorder(controller).calls, calls);
+    }
+    // These fail at binding a handler, at building an event and at loading the gestures.
+    for (const char* mode : {"bad_binding", "broken", "new_module_fails"}) {
+        SCOPED_TRACE(mode);
+        frame({{"a", true}});
+        calls.push_back("click");
+        EXPECT_NE(switch_to(controller, mode), "");
+        expect_mode(controller, "alpha", {"click_a", "press_b"}, {"hand"});
+        EXPECT_EQ(event("click_a"), click_a);
+        EXPECT_EQ(recorder(controller).calls, calls);
+        frame({});
+        calls.push_back("release");
+        EXPECT_EQ(recorder(controller).calls, calls);
+    }
+}
+
+TEST_F(ModeControllerTest, AModuleStaysWhileModesNeedItAndRunsOnlyInThem) {
+    ModeController controller(model, &view);
+    const ModulePtr hand = model.get_module("hand");
+    ASSERT_NE(hand, nullptr);
+    frame({});
+    EXPECT_EQ(head_feed.runs, 0);
+
+    EXPECT_EQ(switch_to(controller, "beta"), "");
+    EXPECT_EQ(model.get_module("hand"), hand);  // press_b needs it in both modes
+    frame({});
+    const int runs = head_feed.runs;
+    EXPECT_GT(runs, 0);
+
+    EXPECT_EQ(switch_to(controller, "alpha"), "");
+    EXPECT_EQ(model.get_module("hand"), hand);
+    EXPECT_EQ(model.get_module("head"), nullptr);
+    frame({});
+    EXPECT_EQ(head_feed.runs, runs);
+}
+
+TEST_F(ModeControllerTest, WithoutAViewModesSwitchAndNothingIsShown) {
+    ModeController controller(model, static_cast<View*>(nullptr));
+    EXPECT_EQ(controller.get_current_mode(), "alpha");
+    EXPECT_EQ(switch_to(controller, "beta"), "");
+    frame({{"b", true}});
+    EXPECT_EQ(recorder(controller).calls, std::vector<std::string>{"press"});
+    EXPECT_NE(switch_to(controller, "broken"), "");
+    EXPECT_EQ(controller.get_current_mode(), "beta");
+    EXPECT_EQ(event_order(), (std::vector<std::string>{"press_b", "smile_click"}));
+    EXPECT_EQ(model.get_module_names(), (std::vector<std::string>{"hand", "head"}));
+    EXPECT_EQ(saved_mode(), "'beta'");
+    EXPECT_EQ(view.element("active_mode_name"), nullptr);
+}
+
+// Another thread only asks; the model changes at a frame start and then holds the events of the
+// current mode, however the requests fall.
+TEST_F(ModeControllerTest, RequestsFromAnotherThreadWaitForTheFrameStart) {
+    const std::map<std::string, std::vector<std::string>> events = {
+        {"alpha", {"click_a", "press_b"}}, {"beta", {"press_b", "smile_click"}}, {"Idle", {"click_a"}}};
+    ModeController controller(model, &view);
+    std::thread([&] { controller.set_next_mode("beta"); }).join();
+    expect_mode(controller, "alpha", events.at("alpha"), {"hand"});
+    controller.change_mode_if_needed();
+    expect_mode(controller, "beta", events.at("beta"), {"hand", "head"});
+
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        for (int i = 0; i < 200; ++i)
+            for (const char* mode : {"alpha", "Idle", "beta"}) controller.set_next_mode(mode);
+        done = true;
+    });
+    do {
+        controller.change_mode_if_needed();
+        const std::string mode = controller.get_current_mode();
+        EXPECT_EQ(event_order(), events.at(mode)) << mode;
+    } while (!done);
+    asker.join();
+    EXPECT_EQ(switch_to(controller, "beta"), "");
+    expect_mode(controller, "beta", events.at("beta"), {"hand", "head"});
 }
 
 TEST_F(ModeControllerTest, StartUpPublishesTheNameBeforeBuilding) {
